When a test of the program process fails, its output often says only that a condition was false or that two numbers differ. It doesn't show whether the program still runs, has exited or has crashed, or what its log or standard error holds. Failures on a loaded build machine are hard to repeat, so the first report has to be enough. Failed starts, waits, stops and log comparisons in these tests should report that state. The waits for the sensor line and for the time zone pipe should also end once the program has ended. No check may become weaker.

The tests here drive a real process, so one failed check can have several quite different causes. The program may hang, crash, exit early with a status, or run normally and write a different log. The present checks reduce most of these to a bare `false`, and whoever reads the output has to run the test again to learn which it was.

The clearest case is `feedUntilSensorLine`. It returns `false` from a single condition that joins two causes: `t.elapsed() > HungMs` and a failed `pty.send(block)`. A hung program and a broken pseudo-terminal therefore give the same result. A program that has already died isn't looked for at all, although no sensor line can come from it any more.

Take a program that crashes just after its start line. Under the present lines the loop keeps sending blocks, and the sends probably go on succeeding for a while because the pseudo-terminal pair belongs to another process. The loop then ends either on a failed send or after `HungMs`, which is 90000 ms. The output is `Actual: false` for `feedUntilSensorLine(pty, program)`, with no mention of a crash.

With the new lines, the same crash is noticed on the next pass of the loop, about 300 ms later at most, because the wait between blocks is 300 ms and handles events. If two blocks have gone out by then, the message says that the program ended before its sensor line after 2 blocks, then that it crashed or was killed, and then shows the one log line it wrote.

That early end must not create a race with a program that writes the line and exits straight away. `QProcess` changes its state while events are handled or in one of its own waits, and neither happens between the `contains` test at the top of the loop and the state check. If the state is `NotRunning` at that check, the process had ended before the log was read, so a sensor line it wrote would have been found. The success condition itself stays the same.

To carry the reason, I let `feedUntilSensorLine` and `startOn` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls in the tests keep their form and the reason appears beside the failed expression. An output parameter for the text would force each caller to declare a string and stream it. An `ADD_FAILURE` inside the helper would report the same failure twice.

The descriptions themselves are three small functions. `processText` covers the state of a `QProcess`: starting, running, failed to start with `errorString()`, crashed or killed, or ended with an exit code. It checks `FailedToStart` before the exit status, because a process that never started has no meaningful exit code. `logLinesText` lists the log with a line count, and `runText` joins the two for a `ProgramRun`.

I keep the process part separate from the log part because a refused copy shares its folder with the running one. The log in that folder belongs to the first copy, so printing it as the second copy's log would mislead. For `second` I report only the process state, and for the headless `copy` I add what it wrote to standard error.

The second example is the line count in the signal test. Suppose the program stops in order but the log holds two lines instead of three. Today `ASSERT_EQ(lines.size(), 3)` prints 2 against 3 and leaves the test, so the later checks that print individual lines are never reached. With the new message both lines are printed under `its log (lines: 2):`, and the missing one is obvious.

The comparisons of a log or settings file before and after have a similar problem. They compare `QString` or `QByteArray` values, and GoogleTest probably prints those as lists of elements and cuts them short. I stream the log as lines and the settings as text, so an unexpected entry from the refused copy can be read directly. For the settings I read the file once into a local variable, so the text printed is exactly the text compared.

In the headless test the order matters. Standard error is read into `said` after the checks of exit status and exit code, so a wrong code shows two numbers without the program's own explanation. I read `said` first and attach it to both checks. The `waitForFinished` assertion reads standard error inside its failure message. GoogleTest evaluates streamed operands only when the check fails, so on the passing path nothing is consumed before `said` is filled.

The start-up test uses a plain `QProcess`, and its wait for the named pipe has the same weakness as the feeding loop. The pipe opens for writing only once the program reads it, so a program that exits before that step keeps the test waiting for the full limit. I let the wait also end on `NotRunning` and then assert that `fd` is at least 0. That is the condition the present assertion demands, because the present predicate returns `fd >= 0`.

For that pipe I also keep `errno` from the last failed `::open`. It is stored right after the call, since event handling and the building of a message can both overwrite it. `platform::systemErrorText` turns it into words, which separates a pipe that has no reader yet from a path or permission problem. The later `waitForFinished` gets the process state and the log, so a signal that was lost looks different from a close that hung.

None of this needs a test of its own, because the helpers only describe failures. What has to hold is that passing runs go through the same checks with the same expected values: exit code 0, three log lines in the signal test, and an unchanged log and settings file after a refused copy. The whole change stays in this file and relies on public members of `ProgramRun`, `QProcess` functions and two helpers from `platform/Files.h`, which the file already includes.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,25 +27,73 @@
 QString logText(const ProgramRun& run)
 {
     return QString::fromLatin1(run.log());
+}
+
+// How a process stands, for the message of a failed check: under way, or how
+// it ended.
+std::string processText(const QProcess& process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "the program is still starting";
+    case QProcess::Running:
+        return "the program is running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return "the program has ended with exit code " + std::to_string(process.exitCode());
+}
+
+// A log's lines under each other, for the message of a failed check.
+std::string logLinesText(const QString& log)
+{
+    const QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "its log is empty or missing";
+    std::string text = "its log (lines: " + std::to_string(lines.size()) + "):";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// Both for a run. Not for a copy refused its folder: the log there is the
+// running copy's.
+std::string runText(const ProgramRun& run)
+{
+    return processText(run.process) + "; " + logLinesText(logText(run));
 }
 
 // Feeds the station's blocks (with a humidity sensor that keeps failing)
 // until the program has decoded two of them: the second faulty one puts its
 // line in the log. Only a program past its splash, running its events, does
 // that; a block that comes while it cannot read yet, or while it handles
-// another, is dropped, and the next one goes out a little later.
-bool feedUntilSensorLine(PtyPair& pty, const ProgramRun& run)
-{
+// another, is dropped, and the next one goes out a little later. A failure
+// says why the feeding ended; a program that has ended ends it at once.
+::testing::AssertionResult feedUntilSensorLine(PtyPair& pty, const ProgramRun& run)
+{
+    int sent = 0;
     QByteArray block = stationsim::makeBlock(stationsim::readingAt(QDateTime::currentDateTime()));
     stationsim::markSensor(block, stationsim::Sensor::OutdoorHumidity);
     QElapsedTimer t;
     t.start();
     while (!logText(run).contains(SensorLine)) {
-        if (t.elapsed() > HungMs || !pty.send(block))
-            return false;
+        if (run.process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "the program ended before its sensor line, after " << sent << " blocks; " << runText(run);
+        if (t.elapsed() > HungMs)
+            return ::testing::AssertionFailure()
+                << "no sensor line after " << sent << " blocks in " << t.elapsed() << " ms; " << runText(run);
+        if (!pty.send(block))
+            return ::testing::AssertionFailure()
+                << "a block could not be sent, after " << sent << " that went out; " << runText(run);
+        ++sent;
         (void)QTest::qWaitFor([&] { return logText(run).contains(SensorLine); }, 300);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A program folder that has run before, and the station's port.
@@ -56,10 +106,12 @@
     }
     // A copy of the program on the folder, started on the station's port
     // (past its start line).
-    bool startOn(ProgramRun& run)
+    ::testing::AssertionResult startOn(ProgramRun& run)
     {
         run.start(pty.portPath());
-        return run.started();
+        if (run.started())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not past its start line; " << runText(run);
     }
 
     PtyPair pty;
@@ -70,12 +122,12 @@
 {
     ProgramRun program(home.path());
     ASSERT_TRUE(startOn(program));
-    ASSERT_TRUE(logText(program).contains(" (Computer time) Program started"));
+    ASSERT_TRUE(logText(program).contains(" (Computer time) Program started")) << runText(program);
     ASSERT_TRUE(feedUntilSensorLine(pty, program));
-    ASSERT_TRUE(program.stop());  // SIGTERM
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_TRUE(program.stop()) << runText(program);  // SIGTERM
+    EXPECT_EQ(program.process.exitCode(), 0) << runText(program);
     const QStringList lines = logText(program).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << runText(program);
     EXPECT_TRUE(lines[0].endsWith(" (Computer time) Program started")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(SensorLine)) << lines[1].toStdString();
     // The stop line carries the station's time now that a reading is known.
@@ -100,18 +152,19 @@
     // comes once it can take one.
     ProgramRun second(home.path());
     second.start(pty.portPath());
-    ASSERT_TRUE(second.takesSignals());
-    ASSERT_EQ(second.process.state(), QProcess::Running);
-    ASSERT_TRUE(second.stop());  // SIGTERM
+    ASSERT_TRUE(second.takesSignals()) << processText(second.process);
+    ASSERT_EQ(second.process.state(), QProcess::Running) << processText(second.process);
+    ASSERT_TRUE(second.stop()) << processText(second.process);  // SIGTERM
     EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(logText(first), logBefore);
-    EXPECT_EQ(first.file("Ostrel.ini"), settingsBefore);
+    EXPECT_EQ(logText(first), logBefore) << runText(first);
+    const QByteArray settingsAfter = first.file("Ostrel.ini");
+    EXPECT_EQ(settingsAfter, settingsBefore) << "the settings now:\n" << settingsAfter.toStdString();
 
     // The running copy goes on and ends with its own stop line.
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(first.process.state(), QProcess::Running) << processText(first.process);
+    ASSERT_TRUE(first.stop()) << runText(first);
     const QStringList lines = logText(first).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.count(), logBefore.split("\r\n", Qt::SkipEmptyParts).count() + 1);
+    EXPECT_EQ(lines.count(), logBefore.split("\r\n", Qt::SkipEmptyParts).count() + 1) << runText(first);
     EXPECT_TRUE(lines.last().endsWith(" Program stopped, forced exit (Windows closing)")) << lines.last().toStdString();
 }
 
@@ -142,15 +195,17 @@
         ProgramRun copy(c.folder);
         copy.process.setProcessChannelMode(QProcess::SeparateChannels);
         copy.start(pty.portPath(), {}, {QStringLiteral("--headless")});
-        ASSERT_TRUE(copy.process.waitForFinished(HungMs));
-        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.process.exitCode(), c.status);
+        ASSERT_TRUE(copy.process.waitForFinished(HungMs))
+            << processText(copy.process) << "; it said: " << copy.process.readAllStandardError().toStdString();
         const QString said = QString::fromLocal8Bit(copy.process.readAllStandardError());
+        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit)
+            << processText(copy.process) << "; it said: " << said.toStdString();
+        EXPECT_EQ(copy.process.exitCode(), c.status) << "it said: " << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
     }
-    EXPECT_EQ(first.log(), logBefore);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    ASSERT_TRUE(first.stop());
+    EXPECT_EQ(first.log(), logBefore) << runText(first);
+    EXPECT_EQ(first.process.state(), QProcess::Running) << processText(first.process);
+    ASSERT_TRUE(first.stop()) << runText(first);
 }
 
 // A termination signal while the program is still starting (here: while it
@@ -180,21 +235,28 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(OSTREL_BINARY, {});
-    ASSERT_TRUE(program.waitForStarted(HungMs));
-
-    // The pipe opens for writing once the program has opened it to read.
+    ASSERT_TRUE(program.waitForStarted(HungMs)) << processText(program);
+
+    // The pipe opens for writing once the program has opened it to read; a
+    // program that has ended never will, so the wait ends with it.
     int fd = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    int openError = 0;
+    (void)QTest::qWaitFor([&] {
         fd = ::open(zonePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return fd >= 0;
-    }, HungMs));
+        openError = fd < 0 ? errno : 0;
+        return fd >= 0 || program.state() == QProcess::NotRunning;
+    }, HungMs);
+    ASSERT_GE(fd, 0) << "the time zone's pipe does not open for writing: "
+                     << platform::systemErrorText(openError).toStdString() << "; " << processText(program);
     program.terminate();  // SIGTERM, while the program waits for its zone
     // Later reads of the zone find a plain file; this one gets the bytes.
     ASSERT_EQ(::rename(QFile::encodeName(zoneDir.filePath("zone.file")).constData(), zonePath.constData()), 0);
     EXPECT_EQ(::write(fd, zone.constData(), size_t(zone.size())), ssize_t(zone.size()));
     ::close(fd);
 
-    ASSERT_TRUE(program.waitForFinished(HungMs));
+    ASSERT_TRUE(program.waitForFinished(HungMs))
+        << processText(program) << "; "
+        << logLinesText(QString::fromLatin1(platform::readFile(home.filePath("osrprog.log"))));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // It acts on the signal at the first events it handles (the splash
